When restoring a backup copy, the choice list shows what each copy's check found, but the rest of the flow ignores it. The newest copy is always preselected, even if its checksum is wrong, and the confirmation then reads exactly as it does for a sound copy. Someone who simply confirms can put a doubtful copy over the database without noticing.

The list should start on the newest copy whose check raised no objection. The confirmation for a doubtful copy should state the finding, look like a warning and name the newest unobjectionable copy if there is one. Doubtful copies must remain selectable.

Each `BackupCopyEntry` carries a `check` text, which the store's interface describes as "ok", "Prüfsumme falsch" and the like. In this flow the text only goes into the line that the choice dialog shows for a copy. After that, nothing looks at it. `QInputDialog::getItem` is called with a fixed current index of 0, and the `MessageRequest` for the confirmation is built from the time, the row count and the database path, always with `MessageIcon::Question`.

The store lists the copies newest first, so index 0 is the newest copy whatever its check found. That is a good default while the newest copy is sound and a poor one when it is not. The user is then led towards the one entry to avoid, and only the end of a list line says so. The confirmation is the last prompt before the restore, so it is the right place to repeat the finding.

I need one definition of a doubtful copy, because the preselection and the warning must agree. A copy is doubtful when its `check` is neither empty nor "ok". I treat an empty text as no objection, because the field is empty by default and a warning that quotes an empty finding would tell the user nothing. I compare with "ok" exactly, since that is the value the interface documents. Whether the store has another wording for a passed check still has to be verified there.

I considered leaving doubtful copies out of the list or refusing them after the choice. Both go too far: a copy with a wrong checksum may be the only one left, and the person at the screen may still want it. The store probably has its own view on whether it accepts such a copy, and `RestoreBackupCopy` reports how the restore went. A separate message box before the confirmation would add another prompt for the same decision, so extending the existing question is the smaller step. Its default button is already index 1, which is No in a Yes/No box, so the cautious answer needs no change.

For the preselection I search for the first copy that is not doubtful, which is the newest such copy because of the list order. If every copy is doubtful, the search ends at `copies.size()`, and that must not reach the dialog as an index. In that case the dialog starts at 0 as it does today. The list is not empty at this point, so 0 is a valid position.

The dialog returns a text, and `items.indexOf(item)` maps it back to the first entry with that text. The new starting position does not upset this. An earlier entry with the same text would have the same finding, so it would not be doubtful either, and the search would already have stopped there. The preselected entry is therefore always the first one with its text.

Take two copies: the newer one from 07.12.2026 14:30 with "Prüfsumme falsch", the older one from 06.12.2026 09:15 with "ok". Today the dialog opens on the copy of 07.12., and accepting it leads to the ordinary question with the question icon. With the change the dialog opens on index 1, the copy of 06.12., and accepting it gives the same question text and icon as now. If the user goes back to the copy of 07.12., the question gains a paragraph that gives "Prüfsumme falsch" as the finding and names the copy of 06.12.2026 09:15 as the newest one without objection. The icon becomes `MessageIcon::Exclamation`.

The wording has to fit findings I do not know in advance. I therefore do not claim that the copy is damaged, only that it is not certain whether it is complete and unchanged. That holds for a wrong checksum and equally for a check that could not be carried out. The sentence about the better copy appears only when there is one. For a copy that is not doubtful the added text is empty, so its confirmation keeps its present wording. The description at the top of the file also has to mention the preselection and the warning.

A test should pin down the starting entry for three lists: newest copy sound, newest copy doubtful with a sound one behind it, and all copies doubtful. For the confirmation it should check that a sound copy gives the old text with `MessageIcon::Question`. A doubtful copy should give its finding with `MessageIcon::Exclamation`, and the time of the sound copy should appear only when one exists. An entry with an empty `check` belongs in the tests too, because it must not raise a warning.

@@ -1,14 +1,18 @@
 /*
  * Lets the user put a backup copy of the current client database back. It first requires an
  * existing database and offers to save unsaved work. It then lists the copies from the working-set
- * store, lets the user choose one and asks for confirmation. Finally it has the store restore the
- * copy and reloads the working set. Each failing step ends with a message, and a cancel at any
- * prompt simply returns.
+ * store, starting on the newest one whose check raised no objection, lets the user choose one and
+ * asks for confirmation, with a warning when the check of the chosen copy did raise one. Finally
+ * it has the store restore the copy and reloads the working set. Each failing step ends with a
+ * message, and a cancel at any prompt simply returns.
  */
 #include "app/FormAdressen.h"
 
 #include <QInputDialog>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AccountGrid.h"
 #include "app/WorkingSetStore.h"
@@ -17,6 +21,37 @@
 namespace zelvan {
 
 namespace {
+
+// What the check of a copy says when it raised no objection.
+constexpr std::string_view kCheckPassed = "ok";
+
+// Whether the check of a copy raised an objection; an empty finding is none.
+bool isDoubtful(const BackupCopyEntry& copy)
+{
+    return !copy.check.empty() && copy.check != kCheckPassed;
+}
+
+// The position of the newest copy that is not doubtful (the copies come newest first);
+// copies.size() when all of them are.
+std::size_t newestSound(const std::vector<BackupCopyEntry>& copies)
+{
+    const auto sound = std::find_if_not(copies.begin(), copies.end(), isDoubtful);
+    return static_cast<std::size_t>(sound - copies.begin());
+}
+
+// The paragraph the confirmation adds for a doubtful copy: the finding and, where there is one,
+// the copy to prefer. Empty for any other copy.
+std::string checkWarning(const BackupCopyEntry& copy, const std::vector<BackupCopyEntry>& copies)
+{
+    if (!isDoubtful(copy))
+        return {};
+    std::string warning = "\r\n\r\nAchtung, Befund der Prüfung dieser Kopie: " + copy.check +
+                          ". Es ist nicht sicher, ob sie vollständig und unverändert ist.";
+    const std::size_t sound = newestSound(copies);
+    if (sound < copies.size())
+        warning += " Die neueste Kopie ohne Beanstandung ist vom " + copies[sound].time + ".";
+    return warning;
+}
 
 // A copy as the choice lists it: time, rows and what its check found.
 QString describe(const BackupCopyEntry& copy)
@@ -55,10 +90,13 @@
     QStringList items;
     for (const auto& copy : copies)
         items << describe(copy);
+    // The choice starts on the newest copy that is not doubtful, or on the newest if all are.
+    const std::size_t sound = newestSound(copies);
+    const int preselected = sound < copies.size() ? static_cast<int>(sound) : 0;
     bool chosen = false;
-    const QString item =
-        QInputDialog::getItem(this, QStringLiteral("Sicherung zurückspielen"),
-                              QStringLiteral("&Sicherungskopie (die neueste zuerst):"), items, 0, false, &chosen);
+    const QString item = QInputDialog::getItem(this, QStringLiteral("Sicherung zurückspielen"),
+                                               QStringLiteral("&Sicherungskopie (die neueste zuerst):"), items,
+                                               preselected, false, &chosen);
     // The dialog returns the chosen text, so its position in items (built one to one from copies)
     // picks the copy.
     const auto index = items.indexOf(item);
@@ -69,8 +107,10 @@
     const std::string rows = copy.rows < 0 ? std::string("unbekannt vielen") : std::to_string(copy.rows);
     const MessageRequest question{"Die Sicherungskopie vom " + copy.time + " mit " + rows +
                                       " Datensätzen zurückspielen?\r\n\r\nDie Datenbank " + m_state.databasePath +
-                                      " wird durch sie ersetzt; ihr jetziger Stand wird vorher selbst gesichert.",
-                                  title, MessageButtons::YesNo, MessageIcon::Question, 1};
+                                      " wird durch sie ersetzt; ihr jetziger Stand wird vorher selbst gesichert." +
+                                      checkWarning(copy, copies),
+                                  title, MessageButtons::YesNo,
+                                  isDoubtful(copy) ? MessageIcon::Exclamation : MessageIcon::Question, 1};
     if (showMessage(question) != MessageAnswer::Yes)
         return;
     // The open cell is discarded rather than committed: the save question has already been
